The plan-view benchmark says it measures what a drag waits for, but each timed round replots the view with its axes exactly where they were. Anything the plot keeps between frames while the scales stand still is therefore counted as free, although a real pan loses it on each mouse move. We want an additional measurement for 1, 10 and 50 areas in which the plan moves before each frame. It should be compared with a floor that moves the same way and with the standing view in the same run, and it should report the slowest frame. The existing benchmark keeps its name and counters.

The timed loop in BM_TopViewReplotWithAreas does two things per round: it calls replot on the view and then grabs it. Nothing between two rounds changes the axes, so the second frame asks for exactly the same picture as the first, and so does every later one. That is a fair measurement of a repaint, but the opening comment promises what a drag waits for, and in a drag of the plan no two successive frames share their scales.

The difference matters because of how raster items work in Qwt. A QwtPlotRasterItem can be told to keep the image it rendered and to reuse it as long as the painted range and size are unchanged. Whether the area items here use that policy, or keep some image of their own, still has to be checked. In either case the benchmark should not depend on the answer. If a cache is present, the standing loop hides the cost of filling it. If someone adds one later, the standing figure drops sharply while a pan gains nothing.

I therefore want a second benchmark in which the plan moves before each frame, and I leave the first one in place. The standing case remains useful, for instance for a repaint caused by something other than a move, and people may compare its numbers over time. Turning the existing loop into a pan would silently change the meaning of ours_us under an unchanged name. Hence BM_TopViewReplotWithAreas keeps its name, its arguments and its four counters, and BM_TopViewPanWithAreas joins it.

There are two ways to move the plan. TopViewWidget has setCentre and adaptScalesToSize, which look like the route the pan mode takes, but setCentre only stores the point, and what adaptScalesToSize does beyond setting the axes would have to be checked. QwtPlot itself offers setAxisScale, whose effect is well defined: the next replot draws the given range. I take the latter, so a frame consists of new scales, one replot and one grab. The cost of the mouse handling itself stays outside the measurement, and the comment describes the frame in those terms.

setAxisScale has one trap: with auto replot switched on, each call replots immediately, so a frame with two axes would draw three times. panTo switches auto replot off while it sets both axes and then restores the previous state. It also passes on the step size the axis had at the start, so that the tick division is not altered by the pan and the axes cost what they normally cost.

The start of the pan is recorded once, at the end of the BenchView constructor, directly after the replot that brings the scale divisions up to date. For each axis I keep the range, the step size and the metres per pixel, the latter as the difference of invTransform at pixels 1 and 0. On the vertical axis that value is negative, because pixels count downwards. With the sign kept, the same formula serves both axes: subtract the pixel offset times the metres per pixel from both ends of the range.

An example makes this concrete. Suppose the horizontal range is -64 to 64 at 0.1 metres per pixel and the vertical range is -40 to 40 at -0.1. In the present loop, rounds 1 and 2 both draw exactly these ranges. In the new benchmark, frame 1 has the offset (3, 2), so it draws -64.3 to 63.7 and -39.8 to 40.2. The plan point at height 0, which was 400 pixels below the top, is now 402 pixels below it, so the picture has moved 3 pixels right and 2 pixels down, as intended.

The path must not run away, because a long benchmark would otherwise push the areas out of the view and time an empty plan. panOffset goes out for 20 frames and back for 20. Frame 20 lies at (60, 40), frame 21 at (57, 38) and frame 40 at (0, 0) again. Within this path two neighbouring frames never have the same offset, also at the turning points. Frame 0 would equal the start position, so I count from 1; otherwise the first timed frame could still profit from the constructor's replot.

Offsets are whole pixels on purpose. The floor blits pictures that were scaled and clipped beforehand for one position, and these remain correct under a shift by whole pixels, whereas a fractional shift would require new pictures or a smoothed blit. The floor can therefore follow the same path with a single painter.translate per round. If it stood still instead, areas partly outside the pixmap would be clipped differently for the two sides of the ratio. In the standing case the translation is by (0, 0), and the floor draws what it draws today.

The floor's pictures are placed through the current canvas maps, so they must be made while the plan is where the pan began. After the timed loop the view is at whatever offset the last frame had. The new benchmark therefore pans back to (0, 0) and replots before it times anything else. Without this step the floor would start from a shifted position and then add the pan offsets on top.

That return also allows a direct comparison: a number of standing frames are timed on the same view, in the same process, and reported as standing_us with ratio_to_standing. This ratio answers the question that led to the change, namely how much of a frame's cost is hidden while the axes do not move. A value near 1 says that nothing is reused between frames, or that it hardly matters. The replot after the return means that the standing frames start from an already drawn position. Their number follows the rule used for the floor, the frame count limited to between 3 and 20.

A mean alone describes a drag poorly, since the user notices the one frame that hangs. FrameTimes therefore keeps the slowest frame beside the sum and the count, and the pan reports it as worst_us. I leave it out of the existing benchmark so that its output stays as it is. Percentiles would require all samples to be stored and a decision about short runs, which I do not think is justified here.

Both benchmarks share the code that draws and times a frame and the code that writes the common counters. Otherwise the two loops could drift apart, and a difference between them would no longer show just the effect of the movement. The timer starts before panTo, because setting the scales is part of what a panned frame costs. For the standing plan the timed work is still the replot and the grab and nothing more, so ours_us has the same meaning as now.

A benchmark has no assertions, so the checks here concern what is worth watching when it runs. It must come up for 1, 10 and 50 areas and skip with the same error text when the item count is wrong. If someone later wants a test of the path, it should pin down that panOffset returns (3, 2) for frame 1, (60, 40) for frame 20 and (57, 38) for frame 21, and that panTo with (0, 0) restores the recorded ranges. The price of the addition is a longer run, because each area count is set up again for the second benchmark.

@@ -3,6 +3,10 @@
 // work: a pixmap of the same size filled, each area's raster blitted as an image already coloured, clipped and scaled
 // to its place on the screen (made untimed), and each outline drawn; no axes, no scaling, no clipping while drawing.
 // The ratio of the two is reported.
+//
+// BM_TopViewReplotWithAreas draws the plan again where it stands. BM_TopViewPanWithAreas moves it by some pixels before
+// each frame, so that nothing kept for unchanged scales helps; its floor moves the same pictures along the same path.
+// It also reports its slowest frame and its ratio to frames of the standing plan timed in the same run.
 
 #include "modelgui/palette.h"
 #include "presetlogic/applicationrepository.h"
@@ -31,8 +35,11 @@
 #include <QThreadPool>
 
 #include <qwt_color_map.h>
+#include <qwt_interval.h>
+#include <qwt_plot.h>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,6 +49,20 @@
 constexpr int Height = 800;
 // 0 dB, what the engine gives while it is off, lies in the middle of the colour range.
 const QwtInterval Limits(-20.0, 20.0);
+// A pan moves the plan by this many pixels a frame, PanFrames frames out and as many back.
+const QPoint PanStep(3, 2);
+constexpr int PanFrames = 20;
+
+// Whether the plan stays where it is from frame to frame or is dragged.
+enum class Plan { Standing, Panned };
+
+// Where the plan lies in a frame of a pan, in pixels from where it began. Whole pixels, so that the floor's pictures
+// fit at every offset; no frame lies where the one before it lay, and frame 0 is the beginning.
+QPoint panOffset(qint64 frame)
+{
+    const int phase = int(frame % (2 * PanFrames));
+    return PanStep * (phase <= PanFrames ? phase : 2 * PanFrames - phase);
+}
 
 // A working project in a temporary home with n rectangles laid out in a grid, and the plan view over it.
 class BenchView
@@ -88,6 +109,8 @@
                 break;
         }
         view->replot();
+        m_xStart = axisStart(QwtPlot::xBottom);
+        m_yStart = axisStart(QwtPlot::yLeft);
     }
     ~BenchView()
     {
@@ -140,6 +163,42 @@
         return f;
     }
 
+    // Moves the plan to so many pixels right of and below where it was set up; the next replot draws it there.
+    void panTo(const QPoint &offset)
+    {
+        // Both axes change before anything is drawn.
+        const bool autoReplot = view->autoReplot();
+        view->setAutoReplot(false);
+        shiftAxis(QwtPlot::xBottom, m_xStart, offset.x());
+        shiftAxis(QwtPlot::yLeft, m_yStart, offset.y());
+        view->setAutoReplot(autoReplot);
+    }
+
+    // An axis as the view was set up.
+    struct AxisStart
+    {
+        QwtInterval range;
+        double stepSize = 0.0;
+        // Negative on the vertical axis, whose pixels count downwards.
+        double metresPerPixel = 0.0;
+    };
+    AxisStart axisStart(int axis) const
+    {
+        const QwtScaleMap map = view->canvasMap(axis);
+        AxisStart start;
+        start.range = view->axisInterval(axis);
+        start.stepSize = view->axisStepSize(axis);
+        start.metresPerPixel = map.invTransform(1.0) - map.invTransform(0.0);
+        return start;
+    }
+    void shiftAxis(int axis, const AxisStart &start, int pixels)
+    {
+        const double shift = -pixels * start.metresPerPixel;
+        view->setAxisScale(axis, start.range.minValue() + shift, start.range.maxValue() + shift, start.stepSize);
+    }
+
+    AxisStart m_xStart;
+    AxisStart m_yStart;
     QTemporaryDir m_home;
     QByteArray m_oldHome;
     std::unique_ptr<SpeakerLibraryModel> m_library;
@@ -148,7 +207,55 @@
     std::unique_ptr<TopViewWidget> view;
 };
 
-double floorUs(const BenchView &bench, int rounds)
+// The times of the frames drawn so far.
+class FrameTimes
+{
+public:
+    void add(qint64 nsecs)
+    {
+        m_sum += nsecs;
+        m_worst = std::max(m_worst, nsecs);
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    double meanUs() const { return double(m_sum) / 1000.0 / double(m_count); }
+    double worstUs() const { return double(m_worst) / 1000.0; }
+
+private:
+    qint64 m_sum = 0;
+    qint64 m_worst = 0;
+    qint64 m_count = 0;
+};
+
+// Draws one frame, the plan moved first when it is panned; the nanoseconds it took.
+qint64 drawFrame(BenchView &bench, Plan plan, qint64 frame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (plan == Plan::Panned)
+        bench.panTo(panOffset(frame));
+    bench.view->replot();
+    benchmark::DoNotOptimize(bench.view->grab());
+    return timer.nsecsElapsed();
+}
+
+// How many rounds of what the frames are compared with are timed.
+int comparisonRounds(const FrameTimes &ours)
+{
+    return int(std::max<qint64>(3, std::min<qint64>(ours.count(), 20)));
+}
+
+// The counters of both benchmarks.
+void reportAgainstFloor(benchmark::State &state, const FrameTimes &ours, double floor)
+{
+    state.counters["areas"] = double(state.range(0));
+    state.counters["ours_us"] = ours.meanUs();
+    state.counters["floor_us"] = floor;
+    state.counters["ratio_to_floor"] = ours.meanUs() / floor;
+}
+
+// The bench's plan must lie where it was set up: a panned floor moves its pictures from there.
+double floorUs(const BenchView &bench, int rounds, Plan plan)
 {
     const BenchView::Floor f = bench.floor();
     QElapsedTimer timer;
@@ -157,6 +264,7 @@
         QPixmap pixmap(Width, Height);
         pixmap.fill(Qt::white);
         QPainter painter(&pixmap);
+        painter.translate(plan == Plan::Panned ? panOffset(r + 1) : QPoint(0, 0));
         painter.setPen(QPen(Palette::ListenerObjectBorder, 3));
         for (int i = 0; i < f.images.size(); ++i) {
             painter.drawImage(f.places[i], f.images[i]);
@@ -176,24 +284,37 @@
         state.SkipWithError("the areas did not come up");
         return;
     }
-    QElapsedTimer timer;
-    qint64 ours = 0;
-    qint64 rounds = 0;
-    for (auto _ : state) {
-        timer.start();
-        bench.view->replot();
-        benchmark::DoNotOptimize(bench.view->grab());
-        ours += timer.nsecsElapsed();
-        ++rounds;
-    }
-    const double oursUs = double(ours) / 1000.0 / double(rounds);
-    const double floor = floorUs(bench, int(std::max<qint64>(3, std::min<qint64>(rounds, 20))));
-    state.counters["areas"] = areas;
-    state.counters["ours_us"] = oursUs;
-    state.counters["floor_us"] = floor;
-    state.counters["ratio_to_floor"] = oursUs / floor;
+    FrameTimes ours;
+    for (auto _ : state)
+        ours.add(drawFrame(bench, Plan::Standing, ours.count() + 1));
+    reportAgainstFloor(state, ours, floorUs(bench, comparisonRounds(ours), Plan::Standing));
 }
 BENCHMARK(BM_TopViewReplotWithAreas)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_TopViewPanWithAreas(benchmark::State &state)
+{
+    const int areas = int(state.range(0));
+    BenchView bench(areas);
+    if (bench.view->areaItems().size() != areas) {
+        state.SkipWithError("the areas did not come up");
+        return;
+    }
+    FrameTimes ours;
+    for (auto _ : state)
+        ours.add(drawFrame(bench, Plan::Panned, ours.count() + 1));
+    // Back to the beginning, drawn once untimed: the standing frames and the floor's pictures start from there.
+    bench.panTo(QPoint(0, 0));
+    bench.view->replot();
+    const int rounds = comparisonRounds(ours);
+    FrameTimes standing;
+    for (int r = 0; r < rounds; ++r)
+        standing.add(drawFrame(bench, Plan::Standing, r + 1));
+    reportAgainstFloor(state, ours, floorUs(bench, rounds, Plan::Panned));
+    state.counters["worst_us"] = ours.worstUs();
+    state.counters["standing_us"] = standing.meanUs();
+    state.counters["ratio_to_standing"] = ours.meanUs() / standing.meanUs();
+}
+BENCHMARK(BM_TopViewPanWithAreas)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace QUORLIN_BENCH_FILE
 } // namespace
